The dig-site benchmarks can print figures for play they did not time. When BM_DigsiteFrame is repeated or run in another order, it carries on with whatever run is in progress. Frames labelled row 10 can then come from far deeper, or from another benchmark's run. A boss level that never starts, takes no tap or never ends still yields medians, and so do digging frames in which the miner gains no row. BM_DigsiteFrame should time frames from row D of a suitable run, and those failures should show as benchmark errors. Smoke runs must still complete.

BM_DigsiteFrame takes its run from Site::Get(), which hands out the run in progress whatever its state, and then calls ReachDepth. ReachDepth asks only whether site.ok() holds and whether DigTo succeeds for the requested depth. Nothing checks that the miner is still above that depth when the benchmark begins, or that the run belongs to this benchmark at all.

That is sound only while the depths come in ascending order, once each, before any other benchmark. The library's own flags break this order: repetitions call the function again with the same argument, and random interleaving mixes it with the others. The comment at the top says that the depths run in order on one run, but no code makes sure of it.

Take depth 10 with two repetitions, and suppose the timed frames of the first take the miner from row 10 to row 30. The second repetition gets the same Site at row 30. DigTo(10) plays until row 10 has been reached, so it probably returns at once, and the frames from row 30 onwards are reported under depth 10. With the new check, row 30 is not less than 10, so a new run starts and digs down to row 10 again.

At depth 300 the same fault is worse. The map's bottom is at row 334, so a few repetitions on one run would bring the miner there, and the later ones would time a miner with nothing left to dig. Those frames are probably cheaper than digging frames, so the median would look like an improvement.

The other source of wrong frames is a run left behind by another benchmark. BM_BossLevelFrame removes AutoDig from the global entity, and BM_DoubleEarningsRun plays a run with a dense layout of finds. If BM_DigsiteFrame follows either of them, it inherits that run, and the row alone does not reveal it.

So two facts are needed before a run may be continued: that it is BM_DigsiteFrame's own, and that it is still above the requested row. I keep the first as a boolean in this file, frameRunInProgress. OwnRun clears it for each benchmark that wants a run to itself, and FrameRun sets it when it starts a new one. FrameRun continues the run only if the flag is set, site.ok() holds and site.row() is less than the depth.

The simpler alternative is to call Site::Fresh() for every depth, as BM_DigsiteFrameParts does. It would be correct, but it digs the upper rows again for each depth, and the header comment presents the ascending depths on one run as intended. Keeping the shared run for the ordinary order and starting afresh only when it is unsuitable preserves both. The very first call now goes through Site::Fresh() as well, which is documented to give the same run as the first one, with the same seed and store.

BM_BossLevelFrame has a quieter failure. RunBossLv is a command with a global filter, and the world drops a command whose filter does not hold. In that case bossLv has no TimeCount, the loop body never runs and boss stays empty. The benchmark then finishes normally with a boss median of 0 and a ratio of 0, which reads as a result rather than as a failure.

The same loop also stops when frame reaches kPatience, which is 36000 frames, and afterwards no check distinguishes that from a level that ended by itself. Taps are sent only if toucher->onStart is set, so a level without a handler would be timed untapped although the benchmark is about tapping. I move the level into PlayBossLevel, which returns null on success or the reason as text, so that the benchmark has a single place where it calls SkipWithError and returns.

Inside PlayBossLevel the order of play stays as it is: AutoDig is removed, the toucher is enabled, the command is queued, one step is left untimed, and then a tap comes on every third frame, drawn from the same seed 7. A level that works therefore yields the same kind of samples as before. I require at least one tap rather than an exact number, because the handlers may be cleared close to the end of the level, and an exact count would depend on that detail.

For the digging frames I add DugOn, which compares the row after the timed frames with the row before them. If timing starts at row 100 and ends at row 100, today's code reports the medians with a rows counter of 0, whereas the new code reports an error. If it ends at row 101 or deeper, the figures are reported as they are now. One gained row is a deliberately weak demand, since the pace of digging varies and I only want to catch a miner that has stopped.

A smoke run is the exception. It times so few frames that all of them may fall within one dig, so an unchanged row proves nothing there. DugOn therefore returns true when bench::Smoke() holds. The boss checks need no such exception, because the level is played to its end in either mode.

In BM_DoubleEarningsRun both timed stretches get the check, the one at the start and the one after DigTo(deep). A failure there returns straight away instead of using break, because break leads to the check of reached after the loop, which after the first stretch would call SkipWithError a second time with the message about the depth. Returning from inside the loop is permitted by the benchmark library once SkipWithError has been called. The existing message for a run that does not get down stays as it is.

To verify this, I would run the smoke mode and expect every benchmark to complete, then run BM_DigsiteFrame with several repetitions and check that the row printed on arrival is the same for each repetition of a depth. A run with random interleaving should show the same arrival rows. Temporarily leaving out the RunBossLv command should turn the boss benchmark into the error that the level did not start. The header comment also has to describe the new runs and the error cases, because its present sentence about one run would no longer be the whole truth.

@@ -24,8 +24,17 @@
 //                           dense layout of finds: the CPU median of frames just past the opening
 //                           shaft and near the map's bottom (row 300), and their ratio.
 //
-// The depths of BM_DigsiteFrame run in order on one run. The cell counts show that the ground alive
-// stays the band around the miner, however deep the run goes. Run from a Release build:
+// The depths of BM_DigsiteFrame run in order on one run. A depth which that run has already reached
+// (a repetition, another order), or which follows one of the other benchmarks, gets a new run, so
+// its frames are those from row D on. The cell counts show that the ground alive stays the band
+// around the miner, however deep the run goes.
+//
+// A benchmark whose frames were not the play it names ends in an error instead of figures: when the
+// run does not get down to the depth, when the miner gains no row while its digging frames are
+// timed (not asked of a smoke run, whose few frames may all fall within one dig), and when the boss
+// level does not start, takes no tap or does not end.
+//
+// Run from a Release build:
 //
 //   build-bench/bench/bench_digsite
 
@@ -78,6 +87,35 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Whether the run in progress is the one BM_DigsiteFrame takes from depth to depth.
+bool frameRunInProgress = false;
+
+// A new run for one benchmark alone, which may leave it in any state.
+Site& OwnRun(bool doubleEarnings = false) {
+  frameRunInProgress = false;
+  return Site::Fresh(doubleEarnings);
+}
+
+// The run for BM_DigsiteFrame's frames at row `depth`: the one its last depth left, as long as the
+// miner is still above the row, otherwise a new one.
+Site& FrameRun(int depth) {
+  if (frameRunInProgress) {
+    Site& site = Site::Get();
+    if (site.ok() && site.row() < depth) return site;
+  }
+  frameRunInProgress = true;
+  return Site::Fresh();
+}
+
+// Whether the frames timed since the miner was at row `from` took it further down; if not, the
+// benchmark ends in an error. The few frames of a smoke run may all fall within one dig, so their
+// row proves nothing.
+bool DugOn(benchmark::State& state, const Site& site, int from) {
+  if (bench::Smoke() || site.row() > from) return true;
+  state.SkipWithError("the miner gained no row while its digging was timed");
+  return false;
+}
+
 bool ReachDepth(benchmark::State& state, Site& site) {
   if (site.ok() && site.DigTo(static_cast<int>(state.range(0)))) return true;
   state.SkipWithError("the run did not get down to the depth");
@@ -85,7 +123,7 @@
 }
 
 void BM_DigsiteFrame(benchmark::State& state) {
-  Site& site = Site::Get();
+  Site& site = FrameRun(static_cast<int>(state.range(0)));
   if (!ReachDepth(state, site)) return;
   const Counts counts = site.Count();
   const int from = site.row();
@@ -106,6 +144,7 @@
     cpu.push_back((c1 - c0) * 1e6);
     wall.push_back((w1 - w0) * 1e6);
   }
+  if (!DugOn(state, site, from)) return;
   state.counters["median_us"] = Percentile(cpu, 0.5);
   state.counters["p90_us"] = Percentile(cpu, 0.9);
   state.counters["max_us"] = Percentile(cpu, 1.0);
@@ -137,7 +176,7 @@
 
 void BM_DigsiteFrameParts(benchmark::State& state) {
   // On a run of its own, so it times the same rows as BM_DigsiteFrame at that depth.
-  Site& site = Site::Fresh();
+  Site& site = OwnRun();
   if (!ReachDepth(state, site)) return;
   const int from = site.row();
   std::vector<FrameParts> frames;
@@ -147,6 +186,8 @@
     frames.push_back(site.TimedStep());
     state.SetIterationTime(WallSeconds() - w0);
   }
+
+  if (!DugOn(state, site, from)) return;
 
   struct Part {
     std::string name;
@@ -205,34 +246,51 @@
   return sum * 1e6;
 }
 
+// Plays the boss level itself, without its banner, to its end: the miner stops digging by itself
+// and every third frame (20 a second) taps somewhere on the screen. Adds the world's part of each
+// frame to `boss` and raises `busiest` to the most entities alive. Gives null, or what kept the
+// frames from being those of a whole, tapped boss level.
+const char* PlayBossLevel(Site& site, std::vector<double>& boss, size_t& busiest) {
+  World& w = *Runner::world;
+  const EntityPtr& g = site.global();
+  g->Remove<AutoDig>();
+  auto toucher = g->Get<Toucher>();
+  toucher->Enable = true;
+  w.AddCommand<RunBossLv>();
+  site.TimedStep();
+  // The world drops the command when its filter fails; the countdown shows that it ran.
+  const EntityPtr bossLv = WorldEx::GetGlobal(w, GlobalName::BossLv);
+  if (!bossLv || !bossLv->Has<TimeCount>()) return "the boss level did not start";
+
+  engine::Random random(7);
+  int taps = 0;
+  for (int frame = 0; bossLv->Has<TimeCount>(); ++frame) {
+    if (frame == kPatience) return "the boss level did not end";
+    if (frame % 3 == 0 && toucher->onStart) {
+      const engine::Vec2 at{random.Range(100.0f, 980.0f), random.Range(300.0f, 1600.0f)};
+      toucher->onStart(at);
+      if (toucher->onEnd) toucher->onEnd(at);
+      ++taps;
+    }
+    boss.push_back(WorldPart(site.TimedStep()));
+    busiest = std::max(busiest, w.entityCount());
+  }
+  return taps > 0 ? nullptr : "the boss level took no tap";
+}
+
 void BM_BossLevelFrame(benchmark::State& state) {
-  Site& site = Site::Fresh();
+  Site& site = OwnRun();
   if (!ReachDepth(state, site)) return;
   std::vector<double> digging, boss;
   size_t busiest = 0;
   for (auto _ : state) {
     const double w0 = WallSeconds();
+    const int from = site.row();
     for (int i = 0; i < kFrames; ++i) digging.push_back(WorldPart(site.TimedStep()));
-
-    // The boss level itself, without its banner: the miner stops digging by itself and every
-    // third frame (20 a second) taps somewhere on the screen.
-    World& w = *Runner::world;
-    const EntityPtr& g = site.global();
-    g->Remove<AutoDig>();
-    auto toucher = g->Get<Toucher>();
-    toucher->Enable = true;
-    w.AddCommand<RunBossLv>();
-    site.TimedStep();
-    EntityPtr bossLv = WorldEx::GetGlobal(w, GlobalName::BossLv);
-    engine::Random taps(7);
-    for (int frame = 0; bossLv && bossLv->Has<TimeCount>() && frame < kPatience; ++frame) {
-      if (frame % 3 == 0 && toucher->onStart) {
-        const engine::Vec2 at{taps.Range(100.0f, 980.0f), taps.Range(300.0f, 1600.0f)};
-        toucher->onStart(at);
-        if (toucher->onEnd) toucher->onEnd(at);
-      }
-      boss.push_back(WorldPart(site.TimedStep()));
-      busiest = std::max(busiest, w.entityCount());
+    if (!DugOn(state, site, from)) return;
+    if (const char* error = PlayBossLevel(site, boss, busiest)) {
+      state.SkipWithError(error);
+      return;
     }
     state.SetIterationTime(WallSeconds() - w0);
   }
@@ -255,7 +313,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DoubleEarningsRun(benchmark::State& state) {
-  Site& site = Site::Fresh(true);
+  Site& site = OwnRun(true);
   const int deep = bench::Smoke() ? 30 : 300;
   // CPU µs of each of `kFrames` frames from where the run is now.
   auto time = [&site] {
@@ -273,10 +331,13 @@
     const double w0 = WallSeconds();
     const int startRow = site.row();
     const double start = time();
+    if (!DugOn(state, site, startRow)) return;
     if (!site.DigTo(deep)) break;
     reached = true;
     const Counts counts = site.Count();
+    const int arrivedAt = site.row();
     const double end = time();
+    if (!DugOn(state, site, arrivedAt)) return;
     state.SetIterationTime(WallSeconds() - w0);
     state.counters["start_median_us"] = start;
     state.counters["end_median_us"] = end;
